When a step in the LocaleTime and LocaleWatcher tests goes wrong, the failure rarely says why. The tests ignore whether the "intl" values were actually written to or removed from the profile, so an unwritable file shows up later as a wrong date text. A mismatch in the Texts_FollowTheSettings table does not name the settings and time being tested. The watcher test gives a bare false after its wait, even when the profile never held the text it replaces. Failures should name the keys, the table case, or the date last seen. Existing checks must stay.

ApplyIntl writes the eight "intl" values and then calls ReadLocaleSettings, and ClearIntl removes the same keys. Both discard the bool that WriteProfileString and DeleteProfileValue return. The profile header says that this bool is false when the profile file cannot be written, so the tests are handed the cause of such a problem and drop it.

The effect is a misleading failure. Suppose ApplyIntl(kGerman) runs against a profile file that cannot be written. Today the helper finishes silently, the settings are read again from whatever is stored or from the user locale, and the first complaint is probably a DateText comparison that does not give "05.03.2016". That points at the formatter, which is innocent. With the check in place, ApplyIntl itself records a failure that gives the profile path and the names "iDate, sDate, sShortDate, iTime, iTLZero, sTime, s1159, s2359".

I collect the failed keys in a QStringList and report them once per call instead of placing an EXPECT_TRUE inside each loop. An unwritable file would otherwise produce eight nearly identical failures per call, and a test that applies settings repeatedly would bury its own output. Both helpers need the same report, so it goes into one small function that takes the list and the word "written" or "removed". A partial failure is still precise, because only the keys that returned false are listed.

The check is a non-fatal EXPECT. An ASSERT inside a helper would only return from the helper, not from the test, and in ApplyIntl it would also skip the ReadLocaleSettings call that follows. Continuing after the report keeps the order of steps as it is now. Removing a key that is already absent should not trip the check, since the documented reason for false is a file that cannot be written. MissingKeys_TakeTheUserLocale depends on this, because it stores only two keys before its final ClearIntl.

That same test calls WriteProfileString directly for iDate and sTime, and the watcher test does so for iDate with the value "2". These three calls get a plain EXPECT_TRUE. The failure output of EXPECT_TRUE quotes the expression, which already contains the section, the key and the value, so an additional message would only repeat them.

The table loop in Texts_FollowTheSettings has a different gap. Each row runs the same two EXPECT_EQ lines, so a failure shows the same expressions and the same line number for whichever row broke, and the reader has to work back from the expected text. The texts are QString values, which the test library probably prints as code units unless a printer is defined for them, so even that is awkward. A SCOPED_TRACE at the top of the loop body covers both comparisons and also the failures that ApplyIntl can now record.

The trace needs the settings as well as the time, because several settings share a time and one setting can appear at several times. IntlText joins the values with their keys, so kGerman becomes "iDate=1 sDate=. sShortDate=dd.MM.yyyy iTime=1 iTLZero=1 sTime=: s1159=am s2359=pm". The trace then adds the hour, minute, second and milliseconds from the local field. The noSeparator row, at ten o'clock, therefore ends in " at 10:0:0.0". I leave the numbers unpadded, since they only identify the row. The milliseconds are there because the time is rounded to the second, so they can decide the expected text.

In the watcher test, settle returns only the bool from WaitUntil. When the date never arrives, the report says that settle(u"3-5-16"_qs) is false, after a wait of 5000 ms by default. I make it return a testing::AssertionResult and keep the last DateText in a local variable. If the watcher misses the replacement, the message becomes "the date stays 3/5/16 instead of 3-5-16 (localeChanged emitted 0 times)". The count helps to separate a missing notification from a re-read that produces the wrong text. The condition and the processing of events in each pass are the same, and both EXPECT_TRUE(settle(...)) calls compile as they stand.

The replacement step before it has a silent failure too. ReadBytes gives an empty array when the file cannot be read, and replace does nothing when "sDate=/" is absent. In either case the test today installs content without the intended separator and then waits for a date that cannot come. I read the bytes first and use ASSERT_TRUE on contains("sDate=/"), with the path and the byte count in the message. A fatal check is right here, because the steps after it have no meaning without that text.

None of this needs a new test case. What has to hold is that a healthy run passes exactly as before, with the same expected texts and the same comparisons. The new checks should stay silent there, because they state what the tests already depend on: writable profile keys and an "sDate=/" entry left by ApplyIntl(kUsShort). The failure messages themselves can be confirmed by temporarily changing an expected text or making the profile file unwritable.

@@ -35,21 +35,48 @@
 const Intl kGerman{"1", ".", "dd.MM.yyyy", "1", "1", ":", "am", "pm"};
 const Intl kUsShort{"0", "/", "M/d/yy", "0", "0", ":", "am", "pm"};
 
+// The values as "iDate=1 sDate=. ...", which names the settings in a failure message.
+QString IntlText(const Intl& values)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        parts << u"%1=%2"_qs.arg(QString::fromLatin1(kKeys[i]), QString::fromUtf8(values[i]));
+    }
+    return parts.join(u" "_qs);
+}
+
+// Reports all the keys of one pass together, so an unwritable profile gives one failure, not eight.
+void ExpectNoneFailed(const QStringList& failed, const char* action)
+{
+    EXPECT_TRUE(failed.isEmpty()) << "intl keys not " << action << " in "
+                                  << ProfilePath().toStdString() << ": "
+                                  << failed.join(u", "_qs).toStdString();
+}
+
 // Writing the keys alone changes nothing, so every write is followed by a re-read.
 void ApplyIntl(const Intl& values)
 {
+    QStringList failed;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        WriteProfileString(u"intl"_qs, QString::fromLatin1(kKeys[i]), QString::fromUtf8(values[i]));
-    }
+        const QString key = QString::fromLatin1(kKeys[i]);
+        if (!WriteProfileString(u"intl"_qs, key, QString::fromUtf8(values[i]))) {
+            failed << key;
+        }
+    }
+    ExpectNoneFailed(failed, "written");
     CLocaleTime::ReadLocaleSettings();
 }
 
 // Removing the keys makes the next re-read fall back to the user locale.
 void ClearIntl()
 {
+    QStringList failed;
     for (const char* key : kKeys) {
-        DeleteProfileValue(u"intl"_qs, QString::fromLatin1(key));
-    }
+        if (!DeleteProfileValue(u"intl"_qs, QString::fromLatin1(key))) {
+            failed << QString::fromLatin1(key);
+        }
+    }
+    ExpectNoneFailed(failed, "removed");
 }
 
 // The third `SystemTime` field is passed as 0, and only the other fields are set from the
@@ -92,6 +119,10 @@
         {noSeparator, At(10, 0, 0), true, u"05/03/2016", u"10:00:00"}, // default kept
     };
     for (const auto& [intl, at, seconds, date, time] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << IntlText(intl).toStdString() << " at " << at.local.wHour << ':'
+                     << at.local.wMinute << ':' << at.local.wSecond << '.'
+                     << at.local.wMilliseconds);
         ApplyIntl(intl);
         EXPECT_EQ(CLocaleTime::DateText(at), QString::fromUtf16(date));
         EXPECT_EQ(CLocaleTime::TimeText(at, seconds), QString::fromUtf16(time));
@@ -169,8 +200,8 @@
     const TimeStamp t = At(14, 7, 9);
     EXPECT_EQ(CLocaleTime::DateText(t) + CLocaleTime::TimeText(t), u"03/05/1614:07:09"_qs);
     // A key that is present wins over the locale; the others still follow it.
-    WriteProfileString(u"intl"_qs, u"iDate"_qs, u"1"_qs);
-    WriteProfileString(u"intl"_qs, u"sTime"_qs, u"."_qs);
+    EXPECT_TRUE(WriteProfileString(u"intl"_qs, u"iDate"_qs, u"1"_qs));
+    EXPECT_TRUE(WriteProfileString(u"intl"_qs, u"sTime"_qs, u"."_qs));
     CLocaleTime::ReadLocaleSettings();
     EXPECT_EQ(CLocaleTime::DateText(t) + CLocaleTime::TimeText(t), u"05/03/1614.07.09"_qs);
     ClearIntl();
@@ -218,16 +249,27 @@
     QObject::connect(watcher, &CLocaleWatcher::localeChanged, [&] { ++announced; });
     // Events are processed in each pass so the watcher's notification can run on this thread
     // before the date is compared.
-    const auto settle = [&](const QString& expected) {
-        return WaitUntil([&] {
+    const auto settle = [&](const QString& expected) -> testing::AssertionResult {
+        QString shown;
+        const bool reached = WaitUntil([&] {
             QCoreApplication::processEvents();
-            return CLocaleTime::DateText(At(14, 7, 9)) == expected;
+            shown = CLocaleTime::DateText(At(14, 7, 9));
+            return shown == expected;
         });
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the date stays " << shown.toStdString() << " instead of "
+               << expected.toStdString() << " (localeChanged emitted " << announced << " times)";
     };
     // The whole file replaced by hand, as editors save, and edited again after that.
     const QString path = ProfilePath();
     // This relies on the earlier `ApplyIntl(kUsShort)` having written "sDate=/" into the file.
-    const QByteArray text = ReadBytes(path).replace("sDate=/", "sDate=-");
+    QByteArray text = ReadBytes(path);
+    ASSERT_TRUE(text.contains("sDate=/"))
+        << path.toStdString() << " is unreadable or has no sDate=/ (" << text.size() << " bytes)";
+    text.replace("sDate=/", "sDate=-");
     WriteBytes(path + u".new"_qs, text);
     // Removing the file and renaming a new one into place gives the path a different file, which
     // the watcher must still follow.
@@ -238,7 +280,7 @@
     announced = 0;
     // Written in place after the replacement. iDate 2 gives year-first order, so the date becomes
     // "16-3-5".
-    WriteProfileString(u"intl"_qs, u"iDate"_qs, u"2"_qs);
+    EXPECT_TRUE(WriteProfileString(u"intl"_qs, u"iDate"_qs, u"2"_qs));
     EXPECT_TRUE(settle(u"16-3-5"_qs));
     EXPECT_GE(announced, 1);
 }
